The damaged-archive tests try hand-picked faults, and they look at too little of what comes back. A read that runs past the end of an entry, or that leaves part of the caller's buffer unwritten, passes unnoticed today. Please cover the damage systematically for both table layouts: an archive cut at every shorter length, and damage to each header and table byte. For the current layout, also cover each bit of a record's sizes and offset. Every damaged archive must be refused with no entries or stay within its bounds, because players' files can be broken anywhere.

The property these tests exist for is that a damaged archive fails cleanly and the reader never touches memory it does not own. Today that property is checked indirectly. ExpectRejected applies one named edit at a time, opens the result through OpenedArchive and looks at the outcome: the archive is not ok, the entry list is empty, and one name finds nothing. That proves a refusal, but it says little about how the reader behaved on the way there.

The first blind spot is the byte source. OpenedArchive goes through CMemMapFile, which serves pointers into mapped views of a file. If the reader asks for some bytes and then looks a little past them, the extra bytes usually lie in the same view, so nothing goes wrong and no tool complains. The existing tests therefore cannot show that the reader keeps to the ranges it asked for.

The second blind spot is the destination buffer. OpenedArchive::Read allocates realSize + 8 bytes filled with '\x55', calls ReadEntry, and then resizes the string to realSize. Suppose a reader writes 508 bytes for an entry whose real size is 500. The eight extra bytes land in the spare room, the resize throws them away, and the test sees a normal 500-byte string. The spare room keeps the test process safe, but it also hides the fault.

The same resize weakens the check on data\\broken.txt. That check expects damaged->size() to be 500, and Read always returns a string of the entry's real size, so the comparison cannot fail once there is a value. If inflation stopped after 120 bytes and the reader left the rest alone, the last 380 bytes would still be '\x55' and the test would pass. CGPak promises that every one of the realSize bytes is written, so this is worth checking properly.

I start with a small CMemFile for the tests, ExactSource, which keeps the archive in a string. Each GetBytes call returns a new heap block of exactly count bytes, or null when the range is not in the file. In a build with an address sanitizer, a read one byte past the range then stops the test. The previous block is freed on the next successful call, which the CMemFile contract allows, so a stale pointer would be caught in the same way.

The range check has to avoid the wrapping that it is meant to provoke. It first compares offset with the size and only then compares count with the size minus offset, so no sum is ever formed. For an archive of 45 bytes, a request for the 46 header bytes at offset 0 compares 46 with 45 and gives null. An offset of 0xFFFFFFF0 fails the first comparison.

ReadFilled handles the destination. It fills a buffer of realSize + 64 bytes with a given character, reads the entry, and expects the last 64 bytes to be unchanged. In the 508-byte example, eight of those 64 bytes would differ and the test would fail. The guard is checked before the result of ReadEntry, because a read that reports failure has no more right to overrun than one that succeeds.

ExpectContained joins the two. It opens the bytes through ExactSource; if Open refuses, the entry list must be empty. Otherwise it reads each entry that IsReadable accepts twice, once over '\x55' and once over '\xAA', and expects equal results. In the 120-byte example, the tail would be '\x55' in one string and '\xAA' in the other, so they would differ. It skips unreadable entries, since callers are meant to ask IsReadable before they allocate. It returns whether the archive opened, so each test can add its own expectation.

With opening in memory this cheap, I can sweep instead of choosing positions. One sweep takes the sample in versions 0x0100, 0x0102 and 0x0200, checks that the whole file opens, and then tries every shorter length from 0 up. All of them should be refused. The table comes last in the file, so a cut always costs the reader bytes that the table needs. I do not want to go through OpenedArchive here, because each length would need its own temporary folder and file.

A second sweep damages one byte at a time in the header and in the table, with the masks 0x01, 0x80 and 0xFF. Here I cannot demand a refusal: some header bytes may carry nothing the reader checks, and a changed letter in a name still gives a valid table. The right expectation is the one ExpectContained already states. I skip the bytes between offset 46 and the table, because those are entry contents, and damage to streams has its own tests.

In the current layout the table is compressed, so a changed table byte mostly damages the stream and seldom reaches a single record field. For that I use the writer's Records() and flip each of the 32 bits of packedSize, storedSize, realSize and offset before Finish, which makes 128 archives. Flipping bit 3 of a realSize of 500 gives 508, for example, a small error that extreme values never exercise. The archive must still open, and the untouched data\\two.txt must still give its 300 bytes.

I considered adding the guard check to OpenedArchive::Read itself. That helper serves other archive tests too, and changing what it does would reach beyond the damage cases. A second route beside it also keeps the mapped path covered: ExpectRejected still opens through the file first and then runs the same bytes through ExactSource, so each named case is tested on both sources.

The two stream tests keep their present checks and gain a call to ExpectContained on the same bytes. For the broken stream I also reword the comment, which says that only the length is checked. I do not pin how many bytes inflate before the damage in data\\broken.txt, because that depends on how the compressor lays out its blocks. For data\\tail.txt the existing 3000-byte prefix check remains the stronger statement about content.

The expectations rest on the contracts in the archive header: the lifetime of a GetBytes pointer, the empty table after a failed Open, and the full write of realSize bytes. The reader's own code probably follows them, but it still has to be checked with a sanitizer build, since that is where ExactSource shows the most. Without one, the guard bytes, the two fills and the refusals still catch faults in an ordinary run.

@@ -2,7 +2,10 @@
 // out of bounds or allocate what the file cannot back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/archive_test_util.h"
 #include "writers/archive_writer.h"
@@ -40,6 +43,53 @@
     return writer.Finish();
 }
 
+// Serves an archive from memory. Each answer is a new heap block of exactly count bytes, so a
+// sanitizer build stops at the first byte read past the range, which a mapped view would let pass.
+// The block goes with the next answer, as CMemFile allows.
+class ExactSource : public CMemFile {
+public:
+    explicit ExactSource(std::string bytes) : m_bytes(std::move(bytes)) {}
+    uint32_t GetSize() override { return static_cast<uint32_t>(m_bytes.size()); }
+    const uint8_t* GetBytes(uint32_t offset, uint32_t count) override {
+        if (offset > m_bytes.size() || count > m_bytes.size() - offset) return nullptr;
+        m_block = std::make_unique<uint8_t[]>(count);
+        std::copy_n(m_bytes.begin() + offset, count, m_block.get());
+        return m_block.get();
+    }
+
+private:
+    std::string m_bytes;
+    std::unique_ptr<uint8_t[]> m_block;
+};
+
+// Reads an entry over a buffer full of fill. The guard bytes after the real size must keep it, even
+// when the read fails.
+std::optional<std::string> ReadFilled(CGPak& pak, const CArchiveEntry& entry, char fill) {
+    constexpr size_t kGuard = 64;
+    std::string out(entry.realSize + kGuard, fill);
+    const bool read = pak.ReadEntry(entry, reinterpret_cast<uint8_t*>(out.data()));
+    EXPECT_EQ(out.substr(entry.realSize), std::string(kGuard, fill)) << entry.name.GetText();
+    if (!read) return std::nullopt;
+    out.resize(entry.realSize);
+    return out;
+}
+
+// Opens the bytes and reads every entry that claims to be readable; answers whether they opened.
+// Two reads over different fills agree only when each byte of the real size was written.
+bool ExpectContained(const std::string& bytes) {
+    ExactSource source(bytes);
+    CGPak pak;
+    if (!pak.Open(&source)) {
+        EXPECT_TRUE(pak.GetEntries().empty());
+        return false;
+    }
+    for (const CArchiveEntry& entry : pak.GetEntries()) {
+        if (!pak.IsReadable(entry)) continue;
+        EXPECT_EQ(ReadFilled(pak, entry, '\x55'), ReadFilled(pak, entry, '\xAA')) << entry.name.GetText();
+    }
+    return true;
+}
+
 using Edit = std::function<void(std::string&)>;
 struct EditCase {
     const char* what;
@@ -56,6 +106,7 @@
         OpenedArchive archive(bytes);
         EXPECT_FALSE(archive.ok) << c.what;
         EXPECT_TRUE(archive.pak->GetEntries().empty()) << c.what;
+        EXPECT_FALSE(ExpectContained(bytes)) << c.what;
         EXPECT_EQ(archive.Read("data\\one.txt"), std::nullopt) << c.what;
     }
 }
@@ -92,6 +143,35 @@
             {"inflated length too small", [](auto& s) { PutU32(s, TableStart(s) + 4, 4); }},
             {"garbage stream", [](auto& s) { std::fill(s.begin() + TableStart(s) + 8, s.end(), '\xAB'); }},
         });
+}
+
+// The table ends the file, so every cut takes bytes that the table needs.
+TEST(ArchiveMalformed, EveryShorterLengthIsRefused) {
+    for (uint32_t version : {0x0100u, 0x0102u, 0x0200u}) {
+        SCOPED_TRACE(version);
+        const std::string good = Sample(version);
+        ASSERT_TRUE(ExpectContained(good));
+        for (size_t length = 0; length < good.size(); ++length)
+            EXPECT_FALSE(ExpectContained(good.substr(0, length))) << "cut at " << length;
+    }
+}
+
+// Some of these archives may still open, as a changed letter in a name does no harm. Whatever they
+// then offer must stay within its bounds.
+TEST(ArchiveMalformed, EveryDamagedHeaderOrTableByteIsContained) {
+    for (uint32_t version : {0x0100u, 0x0102u, 0x0200u}) {
+        SCOPED_TRACE(version);
+        const std::string good = Sample(version);
+        for (size_t at = 0; at < good.size(); ++at) {
+            if (at >= 46 && at < TableStart(good)) continue;  // the contents of the entries
+            SCOPED_TRACE(at);
+            for (int mask : {0x01, 0x80, 0xFF}) {
+                std::string bytes = good;
+                bytes[at] = static_cast<char>(bytes[at] ^ mask);
+                ExpectContained(bytes);
+            }
+        }
+    }
 }
 
 TEST(ArchiveMalformed, CurrentLayoutRecordText) {
@@ -147,6 +227,31 @@
     }
 }
 
+// The current layout compresses its table, so single fields are damaged in the writer's records.
+TEST(ArchiveMalformed, EveryRecordBitLeavesTheOtherEntryWhole) {
+    struct Field {
+        const char* what;
+        uint32_t ArchiveRecord::*member;
+    } fields[] = {
+        {"packed size", &ArchiveRecord::packedSize},
+        {"stored size", &ArchiveRecord::storedSize},
+        {"real size", &ArchiveRecord::realSize},
+        {"offset", &ArchiveRecord::offset},
+    };
+    for (const Field& field : fields) {
+        for (int bit = 0; bit < 32; ++bit) {
+            SCOPED_TRACE(std::string(field.what) + ", bit " + std::to_string(bit));
+            ArchiveWriter writer;
+            writer.Add("data\\one.txt", Content(500, 1));
+            writer.Add("data\\two.txt", Content(300, 2));
+            writer.Records()[0].*field.member ^= 1u << bit;
+            const std::string bytes = writer.Finish();
+            EXPECT_TRUE(ExpectContained(bytes));
+            EXPECT_EQ(OpenedArchive(bytes).Read("data\\two.txt"), Content(300, 2));
+        }
+    }
+}
+
 TEST(ArchiveMalformed, DamagedStreamKeepsWhatInflatedWithinTheSize) {
     ArchiveWriter writer;
     writer.Add("data\\short.txt", Content(500, 1));
@@ -164,9 +269,10 @@
     EXPECT_EQ(archive.Read("data\\short.txt"), Content(500, 1).substr(0, 10));
     const auto damaged = archive.Read("data\\broken.txt");
     ASSERT_TRUE(damaged.has_value());
-    // Only the length is checked: the entry keeps its real size of 500 although the stream breaks
-    // off early.
+    // The entry keeps its real size of 500 although the stream breaks off early. Read always cuts
+    // its buffer to that size, so ExpectContained checks that the rest was written as well.
     EXPECT_EQ(damaged->size(), 500u);
+    EXPECT_TRUE(ExpectContained(bytes));
 }
 
 // The fast inflater refuses a stream outright where zlib keeps what came before the fault.
@@ -188,6 +294,7 @@
     const auto cut = archive.Read("data\\tail.txt");
     ASSERT_TRUE(cut.has_value());
     ASSERT_EQ(cut->size(), 4000u);
+    EXPECT_TRUE(ExpectContained(bytes));
     // The damage sits in the last few dozen bytes of output; all before it inflated.
     EXPECT_EQ(cut->substr(0, 3000), Content(4000, 4).substr(0, 3000));
 }
